A picture of a model always shows all of its sections: neither model-render nor facings has an option to draw a unit without its turret, or the turret alone. Please let both commands take `--hide LIST` and `--only LIST`, where LIST holds section numbers, counted from 0, or section names, separated by commas. Giving both options, an empty item in a list, an item that matches no section, or a `--hide` that leaves no section to draw should be refused as a wrong call with a message that says why. Without either option, pictures must stay as they are.

The options that the two drawing commands share come from the map that `ModelPictureOptions` returns. It covers the animation, the frame, the angles, the zoom, the size, the palette and the house colour, and none of these selects sections. `SetUpModelPicture` hands the model to the scene with `SetModel`, goes straight on to `LoadAnimation`, and nothing between the two calls hides a section. The picture therefore always starts from the full set.

The scene can already do what is needed. `TModelScene` has `SetHidden(index, hidden)`, and its `SurfaceCorners` covers the shown sections only. Fitting the picture is described as centring every shown voxel, so a turret drawn alone should also fill the picture, provided the commands fit through the view, which they probably do. What is missing is the step from the command line to those flags, and that step belongs here, because model-render and facings both take their options and their setup from this code.

I want two options and not one. Hiding a turret is a short list with `--hide`, but showing the turret alone on a model with many sections would mean naming all the others. `--only` is the complement and costs almost nothing once the list has been read. Together they would raise a question of precedence that nobody needs answered, so giving both is a wrong call.

The list is one word with commas in it. The options map gives each option a fixed number of words, so a variable number of sections cannot follow the option as separate words. Repeating the option is no better, since `TArgs` keeps one vector of words per option name and I would have to check what a repetition does to it. A comma-separated word needs nothing from `TArgs` beyond `Has` and `Value`.

An item is either a number or a name. A word made only of digits is a section number counted from 0, the way the frame number is counted. Any other word is compared with `GetName()` exactly, case included. A section whose name happens to be all digits, or contains a comma, is still reachable by its number, so no section is out of reach. When two sections share a name, the name selects both, which I find more predictable than silently taking the first.

The work splits in two because of the order that `SetUpModelPicture` keeps. Its opening comment says that the simple options are read first, so that a wrong one is refused before the model is loaded. `ReadSectionChoice` fits there: it can detect both options being given and an empty item without any model. Matching the items needs the sections, so `ApplySectionChoice` runs after the load. I extend the opening comment to say so, since the description of the order would otherwise be incomplete.

`ApplySectionChoice` has to come after `SetModel`, because that call is documented to leave no section hidden, and flags set earlier would be lost. I put it directly after `SetModel` and before `LoadAnimation`, so that a misspelt section name is reported without first reading an animation that will not be used.

Take a model with three sections, body, turret and barrel, and the option `--hide turret,2`. Today `--hide` is not in the map, so `TArgs` probably refuses it as an unknown option, and there is no other way to ask for this picture. With the new code the words are "turret" and "2", the first marks section 1 and the second marks section 2, and `SetHidden` receives false, true, true for the three sections. Only the body is drawn.

With `--only turret` on the same model, the marks are false, true, false. The hidden flag is `named[i] == hide`, and `hide` is false for `--only`, so sections 0 and 2 are hidden and section 1 stays. One comparison serves both options, and that is why I keep the marks in a vector first and do not call `SetHidden` while matching. It also means that an unknown word throws before any flag has been set.

The refusals need messages a user can act on. For `--hide 1,` the second item is empty, and the message quotes the whole list. For `--hide tur` on the example model, the message names the word and then lists the sections as 0 'body', 1 'turret', 2 'barrel', because the user may have no other idea of what the names are. A number that is too large for the model, or too large for `std::size_t`, matches no section and gets the same message. I considered `ParseInt` for the numbers, but its error can only state a range, and it would leave names and numbers with different messages.

Hiding all sections deserves its own check. With `--hide 0,1,2` on three sections there would be nothing left but background, and the fit would have no points to work from. That is almost certainly a mistake, so it is a wrong call too. `--only` cannot end up there, since its list has at least one item and each item must match a section. A section that is chosen but holds no voxels still gives an empty picture. I accept that, because it is what the model contains.

The animation check must not be touched by any of this. `LoadAnimation` compares the animation's section count with `model.Sections.size()`, and a hidden section is still a section of the model, so an animation that fits today also fits with `--hide`. Comparing with the number of shown sections would be wrong, since the matrices are stored by frame and section index. I add a comment at that comparison, because someone who meets the new options might be tempted to adjust the count.

Without either option, `ReadSectionChoice` returns an empty choice and `ApplySectionChoice` returns before touching the scene, so existing calls take the same path as before. The new helpers need `<algorithm>` for `std::find` and `<vector>` for the lists. The usage text of the commands is probably kept with the command table, so the two options still have to be mentioned there separately.

Tests should pin down the hidden flags on a model of three named sections, through `Scene.Hidden`, for a number, a name, a mixed list and the `--only` form, and also for two sections that share a name. They should expect `TUsageError` for both options together, for an empty list, for a trailing comma, for an unknown name, for number 3 on three sections and for hiding all three. One more case should combine `--hide` with an animation of three sections and a `--frame`, to show that the count check still passes. A last one should run with neither option and find no section hidden.

@@ -1,17 +1,20 @@
 /*
  * Turns the options of a drawing command into a TModelPicture that is ready to draw.
  * SetUpModelPicture reads the size, angles, zoom, house colour and frame number first, so a wrong
- * one is refused before the model is loaded. The model comes next, because the palette, the remap
- * range and the check of the animation's section count all need it. The frame is set last, once it
- * is known whether there is an animation. Wrong calls throw, while failures to load come back as
- * an exit status.
+ * one is refused before the model is loaded. The list of --hide or --only is split then too, but
+ * its words are matched with the sections only when the model is there. The model comes next,
+ * because the palette, the remap range, the choice of sections and the check of the animation's
+ * section count all need it. The frame is set last, once it is known whether there is an
+ * animation. Wrong calls throw, while failures to load come back as an exit status.
  */
 #include "cli/ModelPicture.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/PaletteOptions.h"
@@ -43,6 +46,42 @@
     return value;
 }
 
+// The sections that --hide or --only lists, as typed.
+struct TSectionChoice {
+    std::string Option;             // "--hide" or "--only", empty when neither was given
+    std::vector<std::string> Words; // section numbers and names; none when neither was given
+};
+
+// Splits the list of --hide or --only at its commas. Which sections the words stand for depends on
+// the model, so only the mistakes that show without it are refused here.
+TSectionChoice ReadSectionChoice(const TArgs& args) {
+    TSectionChoice choice;
+    const bool hide = args.Has("--hide"), only = args.Has("--only");
+    if (hide && only) {
+        throw TUsageError("--hide and --only cannot be given together");
+    }
+    if (!hide && !only) {
+        return choice;
+    }
+    choice.Option = hide ? "--hide" : "--only";
+    const std::string list = args.Value(choice.Option, "");
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
+        // Also catches an empty list and a comma at either end.
+        if (word.empty()) {
+            throw TUsageError(choice.Option + " must be section numbers or names separated by " +
+                              "commas, not '" + list + "'");
+        }
+        choice.Words.push_back(word);
+        if (comma == std::string::npos) {
+            return choice;
+        }
+        start = comma + 1;
+    }
+}
+
 // The animation --hva names (it must fit the model) or the one beside the model (used when it
 // fits, mentioned when it does not). False after saying why when a named one cannot be used.
 bool LoadAnimation(const TArgs& args, const TVoxel& model, TModelPicture& picture) {
@@ -64,6 +103,8 @@
         // model leaves the picture to be drawn without it.
         return !named;
     }
+    // Sections that --hide or --only leaves out count as well: the matrices go by the section's
+    // place in the whole model.
     if (picture.Animation.SectionCount() != model.Sections.size()) {
         std::fprintf(stderr,
                      "quolm-cli: '%s' has %u sections but the model '%s' has %zu: the voxel "
@@ -79,6 +120,58 @@
     return true;
 }
 
+// Whether `word` stands for section `index`. A word of digits alone is a section's number, counted
+// from 0; any other word is a name, compared exactly.
+bool NamesSection(const std::string& word, const TVoxel& model, std::size_t index) {
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+        return model.Sections[index]->GetName() == word;
+    }
+    // A number too large for the type is an error of from_chars and so matches no section.
+    std::size_t number = 0;
+    const auto read = std::from_chars(word.data(), word.data() + word.size(), number);
+    return read.ec == std::errc() && number == index;
+}
+
+// The model's sections as a message lists them: "0 'body', 1 'turret'".
+std::string SectionList(const TVoxel& model) {
+    std::string list;
+    for (std::size_t i = 0; i < model.Sections.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(i) + " '" + model.Sections[i]->GetName() +
+                "'";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Hides the sections --hide lists, or all but those --only lists. A name that several sections
+// share stands for each of them.
+void ApplySectionChoice(const TSectionChoice& choice, const TVoxel& model, TModelScene& scene) {
+    if (choice.Words.empty()) {
+        return;
+    }
+    std::vector<bool> named(model.Sections.size(), false);
+    for (const std::string& word : choice.Words) {
+        bool found = false;
+        for (std::size_t i = 0; i < named.size(); ++i) {
+            if (NamesSection(word, model, i)) {
+                named[i] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            throw TUsageError(choice.Option + ": the model has no section '" + word +
+                              "'; its sections: " + SectionList(model));
+        }
+    }
+    const bool hide = choice.Option == "--hide";
+    // --only cannot leave the picture without a section: each of its words has matched one.
+    if (hide && std::find(named.begin(), named.end(), false) == named.end()) {
+        throw TUsageError("--hide lists every section of the model, so nothing is left to draw");
+    }
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        scene.SetHidden(i, named[i] == hide);
+    }
+}
+
 } // namespace
 
 std::set<std::string> ModelPictureFlags() {
@@ -87,7 +180,8 @@
 
 std::map<std::string, int> ModelPictureOptions() {
     return {{"--hva", 1},  {"--frame", 1}, {"--yaw", 1},     {"--pitch", 1},
-            {"--zoom", 1}, {"--size", 2},  {"--palette", 1}, {"--house", 1}};
+            {"--zoom", 1}, {"--size", 2},  {"--palette", 1}, {"--house", 1},
+            {"--hide", 1}, {"--only", 1}};
 }
 
 TModelPicture::TModelPicture() : View({&FindSectionSurface, &GameNormalsXYZ}) {}
@@ -113,6 +207,7 @@
         picture.Zoom = ParseNumber(args.Value("--zoom", ""), MinZoom, MaxZoom, "--zoom");
     }
     const int house = ResolveHouseColour(args);
+    const TSectionChoice sections = ReadSectionChoice(args);
     const bool framed = args.Has("--frame");
     // Without --frame this gives 0, the same as "--frame 0", so `framed` is kept apart to tell
     // whether a frame was asked for.
@@ -133,6 +228,9 @@
     look.Lit = args.Has("--lit");
 
     picture.View.Scene.SetModel(&model);
+    // After SetModel, which shows every section again, and before the animation is read, so that
+    // a wrong section is refused first.
+    ApplySectionChoice(sections, model, picture.View.Scene);
     if (!LoadAnimation(args, model, picture)) {
         return ExitFailed;
     }
